The tests of the client calls for privilege levels look at very little of what is sent. For a walk over the levels they read four bits of each request, and the record of one request at most. The operation is looked at once, and the connection never is. Verifying a secret does not look at its request at all. Please check these requests in full where a request is answered, and also cover the client call for a single level, in success and in failure. A request sent for the wrong level, operation or connection could otherwise go unnoticed.

The client functions for privilege levels have one main effect, which is the requests that they send. The fake channel records each request with its type, operation, connection and complete record. The present tests use little of that, so a client function can send something wrong and still pass, as long as the status comes out right.

The weakest point is levels_asked(). It takes the byte record[3] of each request, masks it with 15 and appends one hex digit. The upper three bytes of the level and the upper half of the fourth byte are ignored. So are the type, the connection, the operation and everything in the record behind the level.

A concrete input shows the effect. Suppose a walk asks for level 17 where it should ask for level 1. The level then travels as the bytes 00 00 00 11, the mask leaves 1, and the digit is "1", exactly as for level 1. The comparison with "123" or "123456789abcdef" still holds. With the new check the first four bytes must equal be32(1), which is 00 00 00 01, so the same request fails.

The assertions around the helper close only part of this. In the SET walk, the record of requests[1] is compared in full, and the other fourteen records are not. In the cleanup test, the operation is read from requests[14] and the record from requests[0]. A cleanup that sent a GET for level 2, or a record with leftovers for level 5, would pass.

The connection is compared nowhere in these places. The walks in AllLevelsUntilTheFirstFailure even pass 0, which is also what a forgotten argument would most likely look like. Comparing the connection is only worth something if the value is distinctive, so these calls now pass 4 and 6.

VerifiesASecret has a similar problem. It calls security_verify_priv_level_secret() with a candidate length of 3 and a level of 3, and the fake replies with a fixed record whatever is asked. If the two arguments were exchanged inside the function, the four cases could not tell. I use level 5 with the length 3, and I expect one GET request for level 5 on connection 2. With exchanged arguments the request would begin with be32(3) instead of be32(5), and the test would fail.

I considered keeping the digit string and only adding assertions on connection and operation beside it. That would leave the mask in place, and each test would again pick a few requests by index. It is simpler to state the whole expected sequence as records and to compare it request by request. The digit string then says nothing that the records do not say better, so I replace it, and no existing check is lost.

The comparison has two layers, because not every caller knows the complete record. expect_request() checks the type, connection, operation, record size and level of one request. expect_requests() takes a list of records, requires the same number of requests, applies the first check to each and then compares the full wire form. The verification test uses only the first layer. The header says that the secret is read from the daemon, but it does not promise what the other fields of that request contain, and I do not want to pin down something unspecified.

expect_requests() also has to empty world().requests, as levels_asked() does today. The replies to single requests are counted from 0, and the tests set replies for index 0 or 3 after an earlier walk. If the recorded requests stayed, those indices would probably refer to the wrong requests. std::exchange takes the list and leaves an empty one in a single step, before an assertion can end the helper early.

The expected contents follow from the documented contract. cmi_security_priv_info_config_all() uses the caller's record for all requests, so each request begins with the fields of the previous reply. In the SET walk only the first reply carries a record. The first request therefore has the secret "given" at level 1, and levels 2 to 15 have "from level 1". Afterwards the caller's record is that of level 15 with the same secret. A further test gives each of the fifteen replies its own secret, so that a walk which took over only the first reply is also noticed.

Both walks take the operation as an argument, so I run them for all four operations with a different connection each time. The fake answers with the bytes of the request, which means that the expected records are simply the given one, or an empty one for the cleanup, at levels 1 to 15. A function with a fixed operation or connection inside would fail here.

The call for a single level, cmi_security_priv_info_config(), is probably what the walks are built on, and it deserves direct tests. For GET, GETNEXT and SET the reply holds a different record, and the caller must receive it in host order. For DEL I let the reply return the record that was sent, because the contract does not say that a deletion brings back anything new. The request itself must be the given record at level 11 in each case.

On failure the header promises that the record changes only with status 0. I let the reply combine the status 0x404a0045 with a record, so that a careless copy shows up, and compare the caller's record byte for byte. The same comparison follows a reply of -1 with ENOENT, which must come back as 0xffffffff. For that undelivered request I make no claim about what the channel recorded, because that would test the fake and not the library. SetUp() at the start of each round keeps it from reaching the next one.

The request type is needed both for the conversion in wire() and for the comparison, so I give it one name, taken from SECURITY_PRIV_INFO_REQUEST, which the header defines as 5159. Nothing outside the tests changes. A failure inside the helpers is reported at the helper's line, so I add traces with the request's index and, in the loops, the operation or the case. These should be enough to find the call that is at fault.

@@ -3,12 +3,16 @@
  * traces, walking all fifteen levels, cleanup, secret verification, and role names by level.
  * Records come from level(); hashed() gives the stored form of "abc", and wire() converts a copy
  * with security_conf_cmi_byteorder_convert so it can be compared with what the fake store and
- * requests recorded. config() applies one operation through kHandle.
+ * requests recorded. config() applies one operation through kHandle. expect_requests() compares what
+ * the client functions sent, request by request: type, connection, operation and the whole record.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/library_test.h"
 
@@ -18,6 +22,11 @@
 
 // 22 characters: "$1$1f$" plus 16 hex digits, matching the "hash-len:22" trace below.
 constexpr char kHash[] = "$1$1f$134cc78c882a1c63";  // of abc, with the salt of the fake random number
+
+// The type of all requests here, which also selects the words that are converted.
+constexpr int32_t kRequestType = SECURITY_PRIV_INFO_REQUEST;
+
+constexpr uint32_t kOperations[] = {GET_REQ, GETNEXT_REQ, SET_REQ, DEL_REQ};
 
 security_priv_info hashed(int32_t number) {
     auto info = level(number, 1, kHash);
@@ -29,7 +38,7 @@
 // The record as it travels; it is stored in the same order.
 std::string wire(security_priv_info info) {
     // Converts the by-value copy, so the caller's record keeps its byte order.
-    security_conf_cmi_byteorder_convert(5159, &info);
+    security_conf_cmi_byteorder_convert(kRequestType, &info);
     return bytes_of(info);
 }
 
@@ -120,58 +129,138 @@
     }
 }
 
-// The levels that were asked for, as a text of one digit each in base 16.
-std::string levels_asked() {
-    std::string asked;
-    // The fourth byte of the recorded request, masked to its low four bits and shown as one hex
-    // digit.
-    for (const auto& sent : world().requests) asked += "0123456789abcdef"[sent.record[3] & 15];
-    world().requests.clear();
-    return asked;
+// Checks one request: its type, the arguments of the client's call, and a record of full size that
+// begins with the level.
+void expect_request(const Sent& sent, uint32_t connection, uint32_t operation, int32_t number) {
+    EXPECT_EQ(kRequestType, sent.type);
+    EXPECT_EQ(connection, sent.connection);
+    EXPECT_EQ(operation, sent.operation);
+    EXPECT_EQ(sizeof(security_priv_info), sent.record.size());
+    EXPECT_EQ(be32(static_cast<uint32_t>(number)), sent.record.substr(0, 4));
+}
+
+// Checks that exactly these records were sent, in this order. Forgets the requests, so that the
+// fake counts its replies from 0 again.
+void expect_requests(uint32_t connection, uint32_t operation, const std::vector<security_priv_info>& want) {
+    const auto sent = std::exchange(world().requests, {});
+    ASSERT_EQ(want.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_request(sent[i], connection, operation, want[i].priv_lvl);
+        EXPECT_EQ(wire(want[i]), sent[i].record);
+    }
+}
+
+// The same record for each of the levels from 1 to `last`.
+std::vector<security_priv_info> levels_up_to(int32_t last, security_priv_info info) {
+    std::vector<security_priv_info> records;
+    for (info.priv_lvl = 1; info.priv_lvl <= last; ++info.priv_lvl) records.push_back(info);
+    return records;
 }
 
 TEST_F(PrivInfo, AllLevelsUntilTheFirstFailure) {
     auto info = level(9, 1, "given");
     // The third request fails, so GET stops after levels 1 to 3 and returns that status.
     world().replies[2] = {.status = 0x40480003};
-    EXPECT_EQ(0x40480003u, cmi_security_priv_info_config_all(0, GET_REQ, &info));
-    EXPECT_EQ("123", levels_asked());
+    EXPECT_EQ(0x40480003u, cmi_security_priv_info_config_all(4, GET_REQ, &info));
+    expect_requests(4, GET_REQ, levels_up_to(3, level(0, 1, "given")));
     // Only the first reply carries a record, yet SET still visits levels 1 to 15.
     world().replies = {{0, {.record = wire(level(1, 1, "from level 1"))}}};
-    EXPECT_EQ(0u, cmi_security_priv_info_config_all(0, SET_REQ, &info));
-    EXPECT_EQ(wire(level(2, 1, "from level 1")), world().requests[1].record) << "as the last reply left it";
-    EXPECT_EQ("123456789abcdef", levels_asked());
+    EXPECT_EQ(0u, cmi_security_priv_info_config_all(6, SET_REQ, &info));
+    // The first request has the caller's secret, the others are as the last reply left the record.
+    auto want = levels_up_to(15, level(0, 1, "from level 1"));
+    want[0] = level(1, 1, "given");
+    expect_requests(6, SET_REQ, want);
+    EXPECT_EQ(bytes_of(level(15, 1, "from level 1")), bytes_of(info));
 }
 
 TEST_F(PrivInfo, CleanupGoesOnWhereALevelHasNone) {
     for (size_t i = 0; i < 15; ++i)
         if (i != 2 && i != 6) world().replies[i] = {.status = 0x40480003};
     EXPECT_EQ(0u, cmi_security_vsh_callback_priv_info_cleanup(5));
-    // The fifteenth request is a DEL.
-    EXPECT_EQ(DEL_REQ, static_cast<int>(world().requests[14].operation));
-    EXPECT_EQ(wire(level(1)), world().requests[0].record) << "an empty record";
-    EXPECT_EQ("123456789abcdef", levels_asked());
+    // Each of the fifteen requests is a DEL with an empty record.
+    expect_requests(5, DEL_REQ, levels_up_to(15, level(0)));
 
     // A different status at the fourth reply stops cleanup after level 4 and is returned.
     world().replies = {{3, {.status = 0x4048000c}}};
     EXPECT_EQ(0x4048000cu, cmi_security_priv_info_cleanup(5, DEL_REQ));
-    EXPECT_EQ("1234", levels_asked());
+    expect_requests(5, DEL_REQ, levels_up_to(4, level(0)));
     world().replies = {{0, {.status = -1, .error = ENOENT}}};
     // A -1 status with ENOENT comes back as 0xffffffff.
     EXPECT_EQ(0xffffffffu, cmi_security_priv_info_cleanup(5, DEL_REQ));
 }
 
+TEST_F(PrivInfo, EachReplyOfAWalkStartsTheNextRequest) {
+    auto info = level(9, 1, "given");
+    std::vector<security_priv_info> want;
+    std::string last = "given";
+    for (int32_t number = 1; number <= 15; ++number) {
+        want.push_back(level(number, 1, last));
+        last = "from level " + std::to_string(number);
+        world().replies[want.size() - 1] = {.record = wire(level(number, 1, last))};
+    }
+    EXPECT_EQ(0u, cmi_security_priv_info_config_all(3, GET_REQ, &info));
+    expect_requests(3, GET_REQ, want);
+    EXPECT_EQ(bytes_of(level(15, 1, last)), bytes_of(info));
+}
+
+TEST_F(PrivInfo, WalksPassOnTheirArguments) {
+    for (const uint32_t operation : kOperations) {
+        SCOPED_TRACE(operation);
+        // The fake replies with the bytes of the request, so the records stay as they are.
+        auto info = level(9, 1, "given");
+        EXPECT_EQ(0u, cmi_security_priv_info_config_all(10 + operation, operation, &info));
+        expect_requests(10 + operation, operation, levels_up_to(15, level(0, 1, "given")));
+        EXPECT_EQ(0u, cmi_security_priv_info_cleanup(20 + operation, operation));
+        expect_requests(20 + operation, operation, levels_up_to(15, level(0)));
+    }
+}
+
+TEST_F(PrivInfo, ASingleRequestBringsBackItsReply) {
+    const auto given = level(11, 1, "given");
+    const struct {
+        uint32_t operation;
+        security_priv_info reply;
+    } cases[] = {{GET_REQ, hashed(11)}, {GETNEXT_REQ, hashed(12)}, {SET_REQ, hashed(11)}, {DEL_REQ, given}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        world().reply = {.record = wire(c.reply)};
+        auto info = given;
+        EXPECT_EQ(0u, cmi_security_priv_info_config(8, c.operation, &info));
+        expect_requests(8, c.operation, {given});
+        EXPECT_EQ(bytes_of(c.reply), bytes_of(info));
+    }
+}
+
+TEST_F(PrivInfo, AFailedRequestLeavesTheRecord) {
+    const auto given = level(11, 1, "given");
+    for (const uint32_t operation : kOperations) {
+        SCOPED_TRACE(operation);
+        SetUp();
+        auto info = given;
+        // The reply has a record, which must not reach the caller.
+        world().reply = {.status = 0x404a0045, .record = wire(hashed(11))};
+        EXPECT_EQ(0x404a0045u, cmi_security_priv_info_config(8, operation, &info));
+        expect_requests(8, operation, {given});
+        EXPECT_EQ(bytes_of(given), bytes_of(info));
+        // A request that is not delivered.
+        world().reply = {.status = -1, .error = ENOENT};
+        EXPECT_EQ(0xffffffffu, cmi_security_priv_info_config(8, operation, &info));
+        EXPECT_EQ(bytes_of(given), bytes_of(info));
+    }
+}
+
 TEST_F(PrivInfo, VerifiesASecret) {
     // 1024 '$' characters fill the secret field with no terminator.
-    const std::string no_end = wire(level(3, 1, std::string(1024, '$')));
+    const std::string no_end = wire(level(5, 1, std::string(1024, '$')));
     const struct {
         const char* what;
         Reply reply;
         const char* candidate;
         uint32_t want, matched;
     } cases[] = {
-        {"right", {.record = wire(hashed(3))}, "abc", 0, 1},
-        {"wrong", {.record = wire(hashed(3))}, "abd", 0x404a0009, 0},
+        {"right", {.record = wire(hashed(5))}, "abc", 0, 1},
+        {"wrong", {.record = wire(hashed(5))}, "abd", 0x404a0009, 0},
         {"no secret", {.status = 0x404a0045}, "abc", 0x404a0045, 0},
         {"a field without an end", {.record = no_end}, "abc", 0x404a0008, 0},
     };
@@ -179,8 +268,13 @@
         world().reply = c.reply;
         // Starts at 9 so that every case, failing ones included, must write the match flag.
         uint32_t matched = 9;
-        EXPECT_EQ(c.want, security_verify_priv_level_secret(0, c.candidate, 3, 3, &matched)) << c.what;
+        // The level differs from the length of the candidate, so that the two cannot be confused.
+        EXPECT_EQ(c.want, security_verify_priv_level_secret(2, c.candidate, 3, 5, &matched)) << c.what;
         EXPECT_EQ(c.matched, matched) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto sent = std::exchange(world().requests, {});
+        ASSERT_EQ(1u, sent.size());
+        expect_request(sent[0], 2, GET_REQ, 5);
     }
 }
 
